The polygon coverage tests are weaker than their names. The rectangle test counts pixels but does not look at where they are, so a shape drawn one column off would pass. The shared-edge test allows 90 pixels of slack around the area, enough to hide a line of missing pixels along the seam. Please make these tests check which pixels are drawn, judged by their centres. Also cover several triangles meeting at one interior point, and a picture fill covering the same pixels as a colour fill. Seams are what players would notice, so a regression there should fail.

The header for `SpanRasterizer` makes a precise promise: pixel centres decide coverage, so polygons that share an edge neither overlap nor leave a gap. The tests ought to pin that promise down pixel by pixel. At present they check it through totals, and a total can be right while the picture is wrong.

The rectangle test shows this most simply. It ends with `p.Count(desktop::Rgb(200, 200, 200))` compared with 10 * 5. The comment above it says which centres are meant, 2.5 to 11.5 across and 3.5 to 7.5 down, but the assertion only sees the number 50. If a rounding mistake moved every span one column to the right, columns 3 to 12 would be filled instead of 2 to 11. The count would still be 50, and the test would pass.

The shared-edge test has a more serious weakness, because it concerns the very thing it is named after. Its last check is `EXPECT_NEAR(covered, area, 90)`, with an area of about 2618.5. The two triangles meet along the edge from (60.1, 9.4) to (20.6, 61.2), which crosses the 52 rows whose centres run from 9.5 to 60.5. A rasterizer that dropped one pixel per row along that seam would lose 52 pixels. If the rest of the count is close to the area, that loss fits comfortably inside the slack of 90, so a visible crack across the shape could go unnoticed.

Making the tolerance smaller is not a good answer. The number of centres inside a slanted outline does not equal its area, so some slack is always needed, and any chosen value would be a guess. An expected count worked out by hand would be exact, but it would still say nothing about position. What I want is an independent answer to the question the header asks: is this pixel's centre inside the polygon?

For a convex polygon that answer is short. For each edge I take the cross product of the edge vector with the vector from its first vertex to the pixel centre, and divide it by the edge length. This gives the signed distance from the edge's line. The smallest of these distances is positive when the centre is inside and negative when it is outside. `CentreDepth` returns that value, computed in double. The sign relies on the vertices running clockwise on a screen where y grows downwards, so the comment states this, and every polygon passed to it has that order. It also works in a different way from the rasterizer, which looks for a span on each row, so the two are unlikely to share a mistake.

`ExpectDrawnInside` then visits the whole buffer and counts two kinds of error: centres inside the polygon that are not drawn, and centres outside it that are. Two separate counts make a failure easier to read than a single mismatch total, because a gap and a spill have different causes. It asserts on the totals after the loop, since an assertion per pixel could print thousands of lines for one broken shape.

Rounding needs some care. The vertices are floats, and a crossing computed in float may land on either side of a centre that sits almost exactly on an edge. The helper therefore makes no demand on centres within 0.001 pixel of an edge's line. That is well above the float rounding error at coordinates around 60, yet far too small to hide a missing pixel in a seam. In the shared-edge test the polygon I check is the outline of both triangles together, so the seam is deep inside it and the tolerance does not apply there at all.

Take the pixel at column 44 on row 30, just to the right of the seam. The seam crosses the centre height 30.5 at about x = 44.01, so the centre at 44.5 belongs to the second triangle. If that pixel were left undrawn, the present area check would only see `covered` fall by one. Under the new check its depth inside the outline is about 15 pixels, so it counts as missing and the test fails. For the rectangle shifted by one column, the new check reports 5 missing pixels in column 2 and 5 stray ones in column 12. The existing count and area checks stay, since they cost nothing and describe the expected result in plain numbers.

Two triangles exercise one seam, while real geometry often has several polygons meeting at one vertex. I want a fan of four triangles around the point (31.4, 30.2) inside the same quadrilateral. Each triangle goes into its own `Pixels`, and the test adds up how many of them draw each pixel. That sum must be 1 wherever the whole quadrilateral draws and 0 elsewhere, so a gap and a double cover both show up. It also avoids inferring an overlap from changed colours. The hub is chosen so that no pixel centre falls exactly on one of the four inner edges, which keeps the result independent of rounding.

The picture fill deserves the same treatment. `FillPicture` promises nothing different about coverage, and the header suggests that both fills go through the same row walk. A later change to one of them could still break that agreement. I fill one slanted triangle both ways, with a one-pixel picture so that sampling plays no part, and compare which pixels are drawn. I compare drawn or not drawn, not whole pixel values, because the sampling checks mask the top byte and I do not want this test to depend on it.

To tell drawn from untouched, `Pixels` gets a small `Drawn` query. Its memory starts as zeros, and the polygons checked this way use non-zero pixels, so a comparison with 0 is enough. `ExpectDrawnInside` takes its `Pixels` by reference, which matters because the buffer view points into the object's own data and a copy would be aimed at the wrong memory.

The rest is support: the file needs the standard headers for `std::min`, `std::hypot`, `std::numeric_limits` and `std::span`. Nothing in the rasterizer has to change. If it keeps the header's promise, as I expect it does, the new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "frontends/desktop/PixelEffects.h"
@@ -23,6 +27,8 @@
   // pointer from here.
   std::vector<std::uint32_t> data;
   PixelBuffer buffer;
+  // Whether a fill has reached this pixel: the memory starts as 0 and the tests fill with other values.
+  bool Drawn(int x, int y) const { return buffer.At(x, y) != 0; }
   int Count(std::uint32_t color) const {
     int n = 0;
     for (std::uint32_t p : data) n += p == color ? 1 : 0;
@@ -36,6 +42,35 @@
   return {x, y, c, c, c, 0, 0};
 }
 
+// How deep the centre of pixel (x, y) lies inside a convex polygon, as its distance in pixels from
+// the nearest edge line; negative outside. The vertices must run clockwise on screen (y down).
+double CentreDepth(std::span<const RasterVertex> polygon, int x, int y) {
+  double depth = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const RasterVertex& a = polygon[i];
+    const RasterVertex& b = polygon[(i + 1) % polygon.size()];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    depth = std::min(depth, (dx * (y + 0.5 - a.y) - dy * (x + 0.5 - a.x)) / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// Expects the drawn pixels to be those whose centres the polygon holds. A centre that lies on an
+// edge line, give or take float rounding, may go either way.
+void ExpectDrawnInside(const Pixels& p, std::span<const RasterVertex> polygon) {
+  constexpr double kRounding = 0.001;
+  int missing = 0, stray = 0;
+  for (int y = 0; y < p.buffer.height; ++y) {
+    for (int x = 0; x < p.buffer.width; ++x) {
+      const double depth = CentreDepth(polygon, x, y);
+      missing += depth > kRounding && !p.Drawn(x, y) ? 1 : 0;
+      stray += depth < -kRounding && p.Drawn(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(SpanRasterizerTest, ARectangleCoversExactlyThePixelsWhoseCentresItHolds) {
   Pixels p(20, 20);
   SpanRasterizer raster(p.buffer);
@@ -44,6 +79,8 @@
   // The pixel centres inside run from 2.5 to 11.5 across and from 3.5 to 7.5 down: 10 columns and
   // 5 rows.
   EXPECT_EQ(p.Count(desktop::Rgb(200, 200, 200)), 10 * 5);
+  // The right number of pixels could still be in the wrong place.
+  ExpectDrawnInside(p, quad);
 }
 
 TEST(SpanRasterizerTest, TwoTrianglesSharingAnEdgeLeaveNoGapAndNoOverlap) {
@@ -70,6 +107,30 @@
                       0.5 * std::abs((58.8 - 3.3) * (61.2 - 2.7) - (20.6 - 3.3) * (62.5 - 2.7));
   // The area is about 2618.5 pixels.
   EXPECT_NEAR(covered, area, 90);
+  // That slack could hide a missing line of pixels along the shared edge, so check every centre too.
+  const RasterVertex outline[] = {a[0], a[1], b[1], b[2]};
+  ExpectDrawnInside(p, outline);
+}
+
+TEST(SpanRasterizerTest, AFanOfTrianglesDrawsEachPixelOfThePolygonOnce) {
+  const RasterVertex outline[] = {V(3.3f, 2.7f), V(60.1f, 9.4f), V(58.8f, 62.5f), V(20.6f, 61.2f)};
+  // No pixel centre lies exactly on an edge from here to a corner.
+  const RasterVertex hub = V(31.4f, 30.2f);
+  Pixels whole(64, 64);
+  SpanRasterizer(whole.buffer).Fill(outline);
+  ExpectDrawnInside(whole, outline);
+  std::vector<int> times(whole.data.size(), 0);
+  for (int i = 0; i < 4; ++i) {
+    // Each triangle has its own buffer, so a pixel that two of them draw is counted twice.
+    Pixels part(64, 64);
+    const RasterVertex triangle[] = {hub, outline[i], outline[(i + 1) % 4]};
+    SpanRasterizer(part.buffer).Fill(triangle);
+    ExpectDrawnInside(part, triangle);
+    for (std::size_t k = 0; k < times.size(); ++k) times[k] += part.data[k] != 0 ? 1 : 0;
+  }
+  int wrong = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) wrong += times[k] != (whole.data[k] != 0 ? 1 : 0) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SpanRasterizerTest, SmoothColoursRunFromOneEndToTheOther) {
@@ -100,6 +161,22 @@
   EXPECT_EQ(p.buffer.At(35, 5) & 0xffffffu, 0x0000ffu);
 }
 
+TEST(SpanRasterizerTest, APictureCoversTheSamePixelsAsAColour) {
+  // One pixel is picture enough: only the coverage matters here.
+  std::vector<std::uint32_t> texel{desktop::Rgb(200, 200, 200)};
+  const PixelBuffer picture{texel.data(), 1, 1, 1};
+  const RasterVertex triangle[] = {V(3.3f, 2.7f), V(60.1f, 9.4f), V(20.6f, 61.2f)};
+  Pixels coloured(64, 64), pictured(64, 64);
+  SpanRasterizer(coloured.buffer).Fill(triangle);
+  SpanRasterizer(pictured.buffer).FillPicture(triangle, picture);
+  ExpectDrawnInside(pictured, triangle);
+  int different = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) different += coloured.Drawn(x, y) != pictured.Drawn(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST(PixelEffectsTest, ScaledCopiesRepeatPixelsAndFadesDarken) {
   std::vector<std::uint32_t> small{desktop::Rgb(200, 100, 50), desktop::Rgb(10, 20, 30)};
   const PixelBuffer from{small.data(), 2, 1, 2};
